When `concat` runs on a manifest where some clips have no usable file of the requested kind, those clips are dropped silently. The final cut comes out short, and the only trace is a clip count that the user has to compare with the manifest by hand. When a join goes ahead without some clips, please warn on standard error about each clip left out, saying whether its path field is unset or points at no existing file. The OK line should also say how many clips of the manifest were left out. Output for a complete manifest must stay as it is.

The selection loop in `run_concat` asks `existing_clip_path_of_kind` for each clip's file and pushes the path onto `selected` when there is one. When there is none, nothing happens, and the comment in the loop says so: the clip is skipped without a warning. The only guard after it is `selected.empty()`, so one usable clip out of ten is enough for the join to go ahead and report success.

That is a poor fit for a command that produces a final cut. A missing clip usually means a recording step was forgotten, or a file was moved after the manifest was written. The user sees a count in the info line and again in the OK line, but neither says how many clips the manifest holds. A video that lacks a scene therefore looks like a complete one until somebody watches it.

Take a manifest with three clips and `--kind raw`. The clip `intro` has a `raw_path` that exists, `setup` has no `raw_path`, and `export` has `takes/export.mp4`, which is not on disk. At present the command says it is concatenating 1 clips, and then prints that it wrote the output with `(1 clips, --kind raw)`. Nothing mentions `setup` or `export`, and nothing separates the forgotten field from the missing file, although the remedies differ.

With the new behaviour, the same run first prints two warnings. One says that clip `setup` is left out because it has no `raw_path`. The other says that clip `export` is left out because its `raw_path`, `takes/export.mp4`, points at no existing file. The join then runs as before, and the OK line ends with `; 2 of 3 clips left out` after the closing parenthesis.

I could make an incomplete manifest an error instead, but the skip is deliberate, and joining the clips that are ready is a legitimate way to preview a demo in progress. Refusing would break runs that succeed today. A new option to choose between the two would need the argument record and the parser to change as well, and it would not help a user who does not yet know that a clip is missing. A warning keeps the result and removes the silence.

The loop now has two outcomes to remember, so I move it into a helper, `select_clips`, which returns the paths together with one message per clip left out. Both lists are filled in a single pass, in the manifest's clip order. That matters because the file system is asked about each clip once: a second pass that looked for missing files could disagree with the first if a file appeared in between, and the warnings would then contradict what was joined.

The reason itself comes from the clip's own field. When `existing_clip_path_of_kind` gives nothing for kind `raw` or `fast`, either the field is unset or its file is not there, so testing the optional is enough. Any other kind yields no paths for any clip, so it ends in the "no usable clips" error and its messages are never printed.

I keep that error as it is and print no warnings before it. When no clip is usable, its hint already applies to all of them, and a warning per clip would only push the error further down. This is why the warnings are printed after the emptiness check and not inside the helper. Printing them before the "concatenating" line also means the user can interrupt a long join as soon as a gap is reported.

Clip ids and paths are free text from the manifest, so control characters in them need care. `print_warn` writes one line to standard error and masks control characters itself, so the messages carry the names as they stand. Standard error is also the right place because the existing progress and OK lines go to standard output. I put the path in parentheses inside the sentence so that an empty string in the field still shows up as an empty pair of parentheses.

For the OK line I append the count after the existing text instead of rewording it. A complete manifest produces an empty suffix, so its line is identical to today's, and a partial one still begins with the same words. The total is the sum of the two lists, which equals the number of clips in the manifest as loaded. A clip that another process adds during the join is not counted, which is correct, since the join never considered it.

A test should use a manifest with one usable clip, one without the field and one whose file is missing, then check both warnings, their order and the suffix. A second should check that a complete manifest prints no warning and an unchanged OK line. A third should check that a manifest with no usable clip still fails with the same message and without these warnings. The comment at the top of the file should also describe the warning and the count, since it now summarises the selection, the join and the recording of the output but mentions neither.

@@ -1,6 +1,7 @@
 /*
  * Runs the concat and append-still subcommands. Concat loads the manifest, keeps each clip whose
- * file of the requested kind exists, and joins them into the output. It then records that output
+ * file of the requested kind exists, and joins them into the output. A clip without such a file is
+ * named in a warning before the join and counted in the OK line. Concat then records that output
  * in the manifest's final path field for the kind. Append-still checks the video, image and still
  * length first, then appends the still. Both return the failing step's Status unchanged and print
  * the OK line only after success.
@@ -16,35 +17,78 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace reelcut {
+
+namespace {
+
+// The clips of a manifest as one join sees them, both lists in the manifest's clip order.
+struct ClipSelection {
+    std::vector<std::string> paths;    // the files to join
+    std::vector<std::string> left_out; // one message for each clip that has no file to join
+};
+
+// Why a clip that existing_clip_path_of_kind gives nothing for is not joined: the field is unset,
+// or its file is not there. Names stand as the manifest has them; print_warn masks them.
+std::string left_out_message(const Clip& clip, const std::string& kind) {
+    const std::optional<std::string>& path = kind == "raw" ? clip.raw_path : clip.fast_path;
+    if (!path) {
+        return fmt::format("clip {} is left out: it has no {}_path", clip.id, kind);
+    }
+    return fmt::format("clip {} is left out: its {}_path ({}) points at no existing file", clip.id,
+                       kind, *path);
+}
+
+// Asks for each clip's file once, so that the messages always agree with what is joined.
+ClipSelection select_clips(const Manifest& manifest, const std::string& kind) {
+    ClipSelection selection;
+    for (const Clip& clip : manifest.clips) {
+        if (auto path = existing_clip_path_of_kind(clip, kind)) {
+            selection.paths.push_back(std::move(*path));
+        } else {
+            selection.left_out.push_back(left_out_message(clip, kind));
+        }
+    }
+    return selection;
+}
+
+// What the OK line adds about an incomplete join; empty when every clip was joined.
+std::string left_out_summary(const ClipSelection& selection) {
+    if (selection.left_out.empty()) {
+        return {};
+    }
+    return fmt::format("; {} of {} clips left out", selection.left_out.size(),
+                       selection.paths.size() + selection.left_out.size());
+}
+
+} // namespace
 
 Status run_concat(const ConcatArgs& args) {
     auto manifest = load_manifest(args.manifest);
     if (!manifest) {
         return fail(manifest.error());
     }
-    std::vector<std::string> selected;
-    for (const Clip& clip : manifest->clips) {
-        // A clip with no existing file of this kind is skipped without a warning; the joined order
-        // is the manifest's clip order.
-        if (auto path = existing_clip_path_of_kind(clip, args.kind)) {
-            selected.push_back(std::move(*path));
-        }
-    }
-    if (selected.empty()) {
+    const ClipSelection selection = select_clips(*manifest, args.kind);
+    if (selection.paths.empty()) {
         return fail(fmt::format("no usable {} clips in manifest. Hint: every clip needs a {}_path "
                                 "field pointing at an existing file.",
                                 args.kind, args.kind));
     }
-    print_info(fmt::format("{}concatenating {} clips → {}{}", ansi::dim, selected.size(),
+    // Only for a join that goes ahead (the error above covers every clip at once), and before it
+    // starts, so that the user can stop a long join that lacks a clip.
+    for (const std::string& message : selection.left_out) {
+        print_warn(message);
+    }
+    print_info(fmt::format("{}concatenating {} clips → {}{}", ansi::dim, selection.paths.size(),
                            display_path(args.output), ansi::reset));
     // Recorded by a name that leads to the file later too: /dev/stdout names this process's
     // output only while it runs, and anyone else's (the app's own log) afterwards.
     const std::string recorded = lasting_path(args.output).value_or(args.output);
     // A failed join returns before the manifest is touched, so final_{kind}_path keeps its earlier
     // value.
-    if (Status joined = concat_videos(selected, args.output); !joined) {
+    if (Status joined = concat_videos(selection.paths, args.output); !joined) {
         return joined;
     }
     // Written back into the file as it is now, under the manifest lock: a clip that a demo script
@@ -69,8 +113,8 @@
                                        .named = named,
                                        .again = "run the same `tevo-reelcut concat` again"}));
     }
-    print_ok(fmt::format("wrote {} ({} clips, --kind {})", in_cyan(display_path(args.output)),
-                         selected.size(), args.kind));
+    print_ok(fmt::format("wrote {} ({} clips, --kind {}){}", in_cyan(display_path(args.output)),
+                         selection.paths.size(), args.kind, left_out_summary(selection)));
     return {};
 }
 
